TfrTrainingEnvelope repeats the same few rules in several places. A mouse click, a MIDI note-on and a user message each spell out how a note is played and then sent as an answer. DOCMD repeats its screen update in four branches. The keyboard callbacks each carry their own test for a missing or foreign object, and three of them look the object up twice. A change to any of these rules can easily miss a place. State each rule once, and keep sounds, answers, answer sources, command order, return values and screen updates exactly as they are.

The frame is mostly glue, so its value lies in passing things on in the same way from every side. The present code does pass them on correctly, but it writes the same rule several times. I see three such rules: how a note becomes a sound and an answer, when a command ends with a screen update, and how a plain TObject pointer is turned into a keyboard. None of this is a bug today. The risk is that a later change reaches one copy and not the others.

The note rule is the clearest case. ONVKEY, ONPITCHREC and LMUSER each call PLAYCLIP and then PROCESSANSWER with noteChar of the same number. They differ only in the TAnswerSource that they pass and in what they do beforehand. ONVKEY silences the earlier clips first, ONPITCHREC logs the note, and LMUSER filters on code 4. The shared part is therefore exactly the pair of calls, and the rest belongs to each caller.

I put that pair into a file-local function, playAndAnswer, which takes the trainer, the note and the source. A private method would read a little better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The function needs nothing from the frame except the trainer, so a free function in the anonymous namespace is enough. Once it exists, noteChar would have a single user, so I fold the conversion into it and keep the remark about the character code.

The null test moves into playAndAnswer as well. In ONPITCHREC and LMUSER the note sounds even without a trainer, and only the answer is skipped, so the function must play first and test afterwards. ONVKEY is different: it returns early when there is no trainer, so a click without one makes no sound. I leave that early return where it is, because moving the click to the looser rule would be a change in behaviour.

The number type needs some care. LMUSER receives an int64_t, passes it to PLAYCLIP as int32_t and gives the full value to noteChar, which keeps the low eight bits. The new function takes an int32_t and narrows from there. Both routes keep the same low eight bits, so the character is the same. With code 4 and value 316, the present lines play 316 and answer with character 60, which is "<". The new lines also play 316 and answer "<".

An ordinary click shows the same equality. For key 60 and mbLeft, ONVKEY now silences the clips, plays 60 and sends "<" with kLeftClick. Afterwards it silences the clips and calls playAndAnswer with 60 and kLeftClick, which plays 60 and sends "<". A click on 62 with another button still sends its character with kOtherClick, and key 12 is still dropped by the first line of the method.

One small difference in timing exists. ONPITCHREC and LMUSER now look at Trainer after PLAYCLIP returns, whereas the new calls read the pointer before the clip is played. This matters only if playing a clip could destroy the trainer in between. The class is documented as main thread only, and PLAYCLIP is probably a plain request to the sound layer, so I accept it. Passing the smart pointer by reference would avoid the question, but it would tie the helper to the ownership type for no practical gain.

DOCMD has the second rule. The trainer's own commands, the commands known to ENVELOPETRAINERCMD, "reset" and the answer link all finish with UPDATEUI(0, 0) and return true. The branches for "start" and "stop" return true without that call, and an unknown command returns false. So there is one common ending and two kinds of exception, yet the present layout gives all of them the same visual weight.

I turn this into one condition around the frame's own commands, with the common ending written once below it. The "start" and "stop" branches keep their early return, and a comment explains that START and STOP call UPDATEUI themselves. Letting these two fall through to the ending would look tidier still, but it would notify the page a second time after a real start, and would notify it when START refuses. That would be visible to whoever handles OnUpdateUI, so I do not do it.

The order in which a command is offered must also survive. The condition calls Trainer->DOCMD first, and because && short-circuits, ENVELOPETRAINERCMD runs only when the trainer has declined. The frame's own commands come after both. I test "start" and "stop" before "reset" now, which makes no difference because these are comparisons for equality with different strings. None of the three contains "cmd:answer", so the search for the answer link cannot take one of them either.

For "cmd:answer=abc", when nobody else claims it, the present code answers "abc" with kLink, asks for the next question, sets SilenceDeadline to 300 ms ahead, updates the screen and returns true. The new code performs the same steps in the same order, with the last two in the common ending. For a command such as "xyz" that nobody knows, both versions return false without touching the screen. The cut to 100 characters and the handling of a command without "=" move along unchanged.

The third rule is in KEYBOARDOPS. Every callback casts its TObject pointer and supplies a neutral result when the cast fails, and Marks, LowKey and HighKey perform the cast twice, once to test and once to read. I replace asKeyboard with onKeyboard, a small template that takes an action on a TVKeyboard2 reference and returns a callback on a TObject pointer. The cast and the fallback then live in that one place, and each operation says only what it does to the keyboard.

The fallback is a value-initialised result of whatever type the action returns. That gives an empty string for Marks and 0 for LowKey and HighKey, which are the present values. For SetMarks2, Highlight and Repaint the result type is void, and a conditional expression with void on both sides is valid, so the same body serves them too. A separate helper for the void actions would be easier to read at first sight, but it would bring the same cast back twice. The extra arguments are taken by const reference, so the mark string is not copied on its way.

Tests should pin down what must not move. The existing frame test already drives ONVKEY with the left, right and extra buttons and with key 12. I would also check ONPITCHREC and LMUSER for the source that reaches the trainer, and count the OnUpdateUI calls for "reset", for an answer link, for an unknown command and for "start" on a running trainer, where the count should be zero. For KEYBOARDOPS, calling each operation with nullptr and with an object of another class covers the fallback.

@@ -27,9 +27,12 @@
 constexpr TAnswerSource kMessage = static_cast<TAnswerSource>(6);     // "r"
 constexpr TAnswerSource kLink = static_cast<TAnswerSource>(8);        // "h"
 
-// The note number itself becomes the character code, so note 60 is sent as "<".
-std::string noteChar(int64_t note) {
-  return std::string(1, static_cast<char>(static_cast<uint8_t>(note)));
+// Plays the note and then answers with it. The note number itself becomes the character code, so
+// note 60 is sent as "<". Without a trainer the note only sounds.
+void playAndAnswer(TEnvelopeTrainer* trainer, int32_t note, TAnswerSource source) {
+  PLAYCLIP(note);
+  if (!trainer) return;
+  trainer->PROCESSANSWER(std::string(1, static_cast<char>(static_cast<uint8_t>(note))), source);
 }
 
 // Takes the primary monitor, else the first one listed, else 768.
@@ -40,9 +43,17 @@
   return all.empty() ? 768 : all[0].BoundsRect.Bottom - all[0].BoundsRect.Top;
 }
 
-// Gives null for a null object or another class, which the callbacks below turn into a neutral
-// value or no action.
-TVKeyboard2* asKeyboard(TObject* o) { return dynamic_cast<TVKeyboard2*>(o); }
+// Makes a callback on a plain TObject pointer out of an action on the keyboard. For a null object
+// or one of another class the action is not run, and the callback gives a neutral value, if any.
+template <class TAction>
+auto onKeyboard(TAction action) {
+  return [action](TObject* o, const auto&... args) {
+    TVKeyboard2* kb = dynamic_cast<TVKeyboard2*>(o);
+    // May be void, for which TResult() is valid as well.
+    using TResult = decltype(action(*kb, args...));
+    return kb ? action(*kb, args...) : TResult();
+  };
+}
 
 }  // namespace
 
@@ -50,18 +61,14 @@
 // on the keyboard's class.
 TAxeKeyboardOps TfrTrainingEnvelope::KEYBOARDOPS() {
   TAxeKeyboardOps ops;
-  ops.Marks = [](TObject* k) { return asKeyboard(k) ? asKeyboard(k)->LastMarks2 : std::string(); };
-  ops.SetMarks2 = [](TObject* k, const std::string& marks) {
-    if (TVKeyboard2* kb = asKeyboard(k)) kb->SETMARKS2(marks);
-  };
-  ops.LowKey = [](TObject* k) { return asKeyboard(k) ? asKeyboard(k)->KeyLow : 0; };
-  ops.HighKey = [](TObject* k) { return asKeyboard(k) ? asKeyboard(k)->KeyHigh : 0; };
-  ops.Highlight = [](TObject* k, int32_t key, bool on) {
-    if (TVKeyboard2* kb = asKeyboard(k)) kb->SETHIGHLIGHT(key, on);
-  };
-  ops.Repaint = [](TObject* k) {
-    if (TVKeyboard2* kb = asKeyboard(k)) kb->Invalidate();
-  };
+  ops.Marks = onKeyboard([](TVKeyboard2& kb) { return kb.LastMarks2; });
+  ops.SetMarks2 =
+      onKeyboard([](TVKeyboard2& kb, const std::string& marks) { kb.SETMARKS2(marks); });
+  ops.LowKey = onKeyboard([](TVKeyboard2& kb) { return kb.KeyLow; });
+  ops.HighKey = onKeyboard([](TVKeyboard2& kb) { return kb.KeyHigh; });
+  ops.Highlight =
+      onKeyboard([](TVKeyboard2& kb, int32_t key, bool on) { kb.SETHIGHLIGHT(key, on); });
+  ops.Repaint = onKeyboard([](TVKeyboard2& kb) { kb.Invalidate(); });
   return ops;
 }
 
@@ -182,42 +189,35 @@
 // own last. False means that nobody knew it.
 bool TfrTrainingEnvelope::DOCMD(const std::string& command) {
   if (!Trainer) return false;
-  if (Trainer->DOCMD(command)) {
-    UPDATEUI(0, 0);
-    return true;
-  }
-  if (ENVELOPETRAINERCMD(command)) {
-    UPDATEUI(0, 0);
-    return true;
-  }
-  if (command == "reset") {
-    Trainer->RESETHISTORY();
-    UPDATEUI(0, 0);
-    return true;
-  }
-  if (command == "start") {
-    START();
-    return true;
-  }
-  if (command == "stop") {
-    STOP();
-    return true;
-  }
-  if (command.find("cmd:answer") != std::string::npos) {
-    // "cmd:answer=abc" answers "abc". Without "=" the whole command is the answer, and either is
-    // cut to 100 characters.
-    const size_t eq = command.find('=');
-    const std::string answer =
-        (eq == std::string::npos ? command : command.substr(eq + 1)).substr(0, 100);
-    Trainer->PROCESSANSWER(answer, kLink);
-    Trainer->NEXTQUESTION();
-    // The deadline is checked only by the timer, so the clips stop at the first tick after the 300
-    // ms and not exactly then.
-    SilenceDeadline = GETTICKCOUNT64() + 300;
-    UPDATEUI(0, 0);
-    return true;
-  }
-  return false;
+  if (!Trainer->DOCMD(command) && !ENVELOPETRAINERCMD(command)) {
+    // START and STOP call UPDATEUI themselves, and only when they really start or stop.
+    if (command == "start") {
+      START();
+      return true;
+    }
+    if (command == "stop") {
+      STOP();
+      return true;
+    }
+    if (command == "reset") {
+      Trainer->RESETHISTORY();
+    } else if (command.find("cmd:answer") != std::string::npos) {
+      // "cmd:answer=abc" answers "abc". Without "=" the whole command is the answer, and either
+      // is cut to 100 characters.
+      const size_t eq = command.find('=');
+      const std::string answer =
+          (eq == std::string::npos ? command : command.substr(eq + 1)).substr(0, 100);
+      Trainer->PROCESSANSWER(answer, kLink);
+      Trainer->NEXTQUESTION();
+      // The deadline is checked only by the timer, so the clips stop at the first tick after the
+      // 300 ms and not exactly then.
+      SilenceDeadline = GETTICKCOUNT64() + 300;
+    } else {
+      return false;
+    }
+  }
+  UPDATEUI(0, 0);
+  return true;
 }
 
 void TfrTrainingEnvelope::HVCLICK(TObject*, const std::string& url, bool& handled) {
@@ -239,8 +239,7 @@
   if (key <= 12 || !Trainer) return;
   // Earlier clips are silenced so that the clicked note sounds alone.
   SILENCECLIPS();
-  PLAYCLIP(key);
-  Trainer->PROCESSANSWER(noteChar(key), button == mbLeft ? kLeftClick : kOtherClick);
+  playAndAnswer(Trainer.get(), key, button == mbLeft ? kLeftClick : kOtherClick);
 }
 
 // Note-on plays and answers, note-off only silences. Values up to 9 are dropped before anything is
@@ -250,8 +249,7 @@
   _DEBUG("OnPitchRec Event=" + std::to_string(event) + " Data=" + std::to_string(value));
   if (event == PR_EVENT_MIDI_ON) {
     _DEBUG("MIDI ON " + std::to_string(value));
-    PLAYCLIP(value);
-    if (Trainer) Trainer->PROCESSANSWER(noteChar(value), kMidiKey);
+    playAndAnswer(Trainer.get(), value, kMidiKey);
   } else if (event == PR_EVENT_MIDI_OFF) {
     SILENCECLIP(value);
     _DEBUG("MIDI OFF " + std::to_string(value));
@@ -268,8 +266,7 @@
 void TfrTrainingEnvelope::LMUSER(int64_t code, int64_t value) {
   if (value <= 0) return;
   if (code == 4) {
-    PLAYCLIP(static_cast<int32_t>(value));
-    if (Trainer) Trainer->PROCESSANSWER(noteChar(value), kMessage);
+    playAndAnswer(Trainer.get(), static_cast<int32_t>(value), kMessage);
   } else if (code == 6) {
     SILENCECLIP(static_cast<int32_t>(value));
   }
